Reading and writing INI text each carry their own idea of where a line starts and ends. WriteProfileString tests for "\r\n" in two places, and it assembles its result in three separate branches that each spell out "key=value". A future correction to line handling could reach one of these and miss another, and then a written value would no longer be the one read back. Please give line splitting and line endings a single definition, and make the writer's final assembly one short path. Values read and bytes written must stay exactly as they are today.

The contract that matters here is stated in the opening comment: a value that WriteProfileString writes has to be the one a later read returns. Both sides rely on Classify for that, but they do not hand it the same thing. Parse finds each line feed itself and passes the line without it, while the writer passes pieces from SplitLines, which keep it. Classify then has a loop that removes line feeds and carriage returns so that both shapes work. Nothing is wrong in the results, but the agreement depends on two separate scans staying equivalent.

The writer repeats itself in a similar way. It chooses `eol` by comparing the last two characters of the first line with "\r\n", and further down the `lineEnd` lambda makes the same comparison for any line. After the search there are three branches: one copies all lines and swaps one, one copies all lines and puts a key after one of them, and one copies the text and appends a header and a key. Each of them writes the name, "=" and the value again.

I start with splitting. Parse can iterate over SplitLines just as the writer does, with `i == 0` in place of `start == 0` to mark the first line for the byte-order mark. The two conditions agree, because in the present loop `start` is 0 only on the first pass and at least 1 afterwards. A final line feed does not produce an extra empty line in either version, since both loops stop once the start reaches the text's size.

The cost is a vector of views in Parse, where the present loop needs only two offsets. I accept that: Parse already allocates strings and maps for what it keeps, and profile files are probably small. A callback or an iterator type would avoid the vector, but it would be more machinery than the duplication it removes. The views point into the `text` argument, which outlives the loop, and the names and values are copied into strings as they are now.

Once each line arrives with its feed, the stripping loop in Classify is no longer needed. Trim without a second argument removes blank, tab, line feed, vertical tab, form feed and carriage return, which is the set in kBlanks plus the line feed. A piece from SplitLines holds a line feed only as its last character, so trimming the wider set cannot remove anything the present two steps would keep. For "Baud = 3 \r\n" both versions leave "Baud = 3". The comment there says that Parse passes lines without the feed, which becomes false, so it has to change too.

For line endings I turn the lambda into a function, LineEnd, placed beside the other line helpers, with the same three answers: "\r\n", "\n" or an empty view. The choice of `eol` then becomes the ending of the first line, with "\n" as the substitute when that is empty. An empty file has no first line, so it needs its own guard and also ends up with "\n". A single line without a feed gives "\n" today and still does.

The three output branches share one shape: the new text is the old text with a single run of bytes exchanged. An existing key replaces the part of its line before the ending. A missing key is an insertion after the section's last non-blank line. A missing section is an insertion at the end of the text. An offset, a length and the replacement bytes therefore describe all three, and one call to `std::string::replace` carries them out.

The search loop keeps its structure and its decisions. It stops at the next header, it does not let blank lines move the insertion point, and it stops at the first matching key. Only what it records changes: where it stores a line index in `lastOfSection` or `keyLine`, it will store an offset. A running sum of line sizes provides it, because the pieces from SplitLines join up to the text exactly. The initial `offset` is `text.size()`, which is already the right answer when the section is never found.

I considered moving the whole search into its own function that returns a small struct. That would shorten WriteProfileString further, but it would mostly relocate a loop that is not duplicated anywhere, and the struct would have to carry nearly every local variable. Keeping the loop where it is leaves its comments about blank lines and repeated sections next to the code they explain.

Take a file holding "[A]\nBaud = 3\n" and a write of 5 to "baud" in "A". Today the first branch copies "[A]\n", then writes "Baud=5" and the line's own "\n". In the new form the key line starts at offset 4, and its length without the ending is 8, so "Baud = 3" is replaced by "Baud=5". The result is "[A]\nBaud=5\n" both times, with the file's spelling of the key kept and the blanks around it gone.

Now take "[A]\nx=1" and a write of y=2. The present middle branch sees that the last line has no ending, appends `eol`, and then writes the key, giving "[A]\nx=1\ny=2\n". In the new form `offset` is 7, the character before it is '1' rather than a line feed, and so the inserted bytes are "\ny=2\n", with the same outcome. The same test covers a missing section after an unfinished last line, which the third branch checks separately today. For an empty file `offset` is 0, so nothing is put in front of the header.

One odd case deserves care: a last line "x=1\r" with no line feed. The lambda reports no ending for it, so replacing its value drops the lone carriage return. LineEnd reports the same, so the replaced length covers all four characters and the carriage return goes as before. In a file with mixed endings, the key's own ending is simply outside the replaced range and therefore survives.

Changing `text` in place raises a lifetime question. The name found in the file and `eol` can both be views into `text`, and so is every element of `lines`. The replacement bytes must therefore be complete in a string of their own before `replace` runs, and none of those views may be used afterwards. I put a comment there, because someone reordering those statements later could break it without a compiler warning.

No signature or result changes, so callers such as the settings code that stores "LanguageID" should notice nothing. Tests should compare complete file contents rather than only values read back: a replaced key in a file with mixed endings, a key inserted above blank lines before the next header, an unfinished last line with and without the section present, and a missing file. On the reading side, a byte-order mark before the first header and "\r\n" line ends are worth pinning, since those pass through the altered part of Classify.

@@ -2,8 +2,9 @@
  * Reads and edits INI text. For reading, Parse builds sections and entries with indexes by folded
  * name, and the getters look values up there through Find. WriteProfileString does not use that
  * model: it works on the raw lines, so that comments, order and line ends survive, and hands the
- * complete new text to ReplaceFile. Both sides recognise lines through Classify and take the first
- * of repeated names, which is what makes a written value the one read back.
+ * complete new text to ReplaceFile. Both sides split the text with SplitLines, recognise lines
+ * through Classify and take the first of repeated names, which is what makes a written value the
+ * one read back.
  */
 #include "PrivateProfile.h"
 
@@ -55,11 +56,9 @@
 Line Classify(std::string_view text, bool firstLine) {
   if (firstLine && text.substr(0, kBom.size()) == kBom)
     text.remove_prefix(kBom.size());
-  // Parse passes lines without their line feed and the writer passes them with it. The feed has to
-  // go here, since TrimBlanks does not remove it.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  text = TrimBlanks(text);
+  // Lines come from SplitLines with their line feed, which TrimBlanks would leave in place. Trim
+  // alone removes it together with the blanks.
+  text = Trim(text);
   Line line;
   if (text.empty() || text.front() == ';')
     return line;
@@ -97,6 +96,16 @@
     start = end;
   }
   return lines;
+}
+
+// The line's own ending, "\r\n" or "\n". It is empty for a last line without a line feed, even if
+// that line ends in a carriage return.
+std::string_view LineEnd(std::string_view line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
+    return line.substr(line.size() - 2);
+  if (!line.empty() && line.back() == '\n')
+    return line.substr(line.size() - 1);
+  return std::string_view();
 }
 
 // Missing is kept apart from Failed for the writer: a missing file may be started from nothing,
@@ -154,13 +163,9 @@
 PrivateProfile PrivateProfile::Parse(std::string_view text) {
   PrivateProfile profile;
   Section* current = nullptr;  // null outside a section and in a repeated one
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const Line line = Classify(text.substr(start, end - start), start == 0);
-    start = end + 1;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = Classify(lines[i], i == 0);
     if (line.kind == Line::Section) {
       // emplace leaves an existing name alone, which makes the first section win. The index stored
       // is the size before push_back, which is the position the new section then takes.
@@ -271,17 +276,22 @@
     return false;
   const std::vector<std::string_view> lines = SplitLines(text);
   // Added lines follow the first line's ending; a new or empty file gets "\n".
-  std::string_view eol = "\n";
-  if (!lines.empty() && lines.front().size() >= 2 &&
-      lines.front().substr(lines.front().size() - 2) == "\r\n")
-    eol = "\r\n";
-
+  std::string_view eol = lines.empty() ? std::string_view() : LineEnd(lines.front());
+  if (eol.empty())
+    eol = "\n";
+
+  // Every write is one replacement: `length` bytes at `offset` give way to the new ones. Until the
+  // section is found, that is an insertion at the end of the text; until the key is found, it is
+  // one after the last non-blank line of the section.
+  std::size_t offset = text.size();
+  std::size_t length = 0;
   bool sectionFound = false;
-  std::size_t lastOfSection = 0;  // last non-blank line of the section
-  // lines.size() stands for "key not found" and is tested that way below.
-  std::size_t keyLine = lines.size();
-  std::string_view keyAsWritten;
+  bool keyFound = false;
+  std::string_view name = key;  // the key's spelling to write
+  std::size_t next = 0;         // offset just past the current line
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = next;
+    next += lines[i].size();
     const Line line = Classify(lines[i], i == 0);
     if (line.kind == Line::Section) {
       // The next header ends the search, even one repeating the same name. Parse ignores the later
@@ -290,7 +300,7 @@
         break;
       if (SameName(line.name, section)) {
         sectionFound = true;
-        lastOfSection = i;
+        offset = next;
       }
       continue;
     }
@@ -299,57 +309,34 @@
     // Blank lines do not move the mark, so a new key goes above the gap before the next header.
     // Comment lines do move it, and the key lands after them.
     if (!Trim(lines[i]).empty())
-      lastOfSection = i;
+      offset = next;
     if (line.kind == Line::Key && SameName(line.name, key)) {
-      keyLine = i;
+      keyFound = true;
+      // The line's own ending is not replaced, so it stays even in a file with mixed endings.
+      offset = start;
+      length = lines[i].size() - LineEnd(lines[i]).size();
       // Keeps the file's spelling of the key but not the blanks around it: writing 5 to "baud"
       // turns "Baud = 3" into "Baud=5".
-      keyAsWritten = line.name;
+      name = line.name;
       break;
     }
   }
 
-  // Returns the line's own ending, so a replaced line keeps it even in a file with mixed endings.
-  // It is empty for a last line without a line feed.
-  auto lineEnd = [](std::string_view line) {
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
-      return line.substr(line.size() - 2);
-    if (!line.empty() && line.back() == '\n')
-      return line.substr(line.size() - 1);
-    return std::string_view();
-  };
-
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (keyLine < lines.size()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != keyLine) {
-        out.append(lines[i]);
-        continue;
-      }
-      out.append(keyAsWritten).append("=").append(value).append(lineEnd(lines[i]));
-    }
-  } else if (sectionFound) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out.append(lines[i]);
-      if (i == lastOfSection) {
-        // The section's last line may also end the file without a line feed. Adding y=2 to
-        // "[A]\nx=1" must first close that line, giving "[A]\nx=1\ny=2\n"; otherwise the key would
-        // join the old value.
-        if (lineEnd(lines[i]).empty())
-          out.append(eol);
-        out.append(key).append("=").append(value).append(eol);
-      }
-    }
-  } else {
-    out = text;
-    // An unfinished last line is closed first, or the new header would become part of it.
-    if (!out.empty() && out.back() != '\n')
-      out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-  }
-  return ReplaceFile(file, out) == 0;
+  // `name` and `eol` may point into `text`, so the new bytes are put together before it changes.
+  std::string added;
+  if (!keyFound) {
+    // The line before may end the file without a line feed. Adding y=2 to "[A]\nx=1" must first
+    // close that line, giving "[A]\nx=1\ny=2\n"; otherwise the key, or a new header, would join it.
+    if (offset > 0 && text[offset - 1] != '\n')
+      added.append(eol);
+    if (!sectionFound)
+      added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(name).append("=").append(value);
+  if (!keyFound)
+    added.append(eol);
+  text.replace(offset, length, added);
+  return ReplaceFile(file, text) == 0;
 }
 
 }  // namespace platform
